The interruption tests cover only some of the commands that change a users file. The full-disk test tries add, remove and rekey, but neither passwd nor import. The clean-up test for what a dead run left beside the file, and the random kills, use add alone. No test kills a run at the known moment just before it replaces the file. A fault in one untested command could lose a users file unnoticed. Hold every changing command to the promise: the old file or the new one, and nothing beside it once the next change has run.

The promise is that a run which dies or meets a full disk leaves the old file or the new one. That promise matters for every verb that writes, yet the `Interrupted` tests sample it unevenly. The full-disk loop is a hand-written list of three argument vectors: `add` for bob, `remove` for user1 and `rekey` with the new key file. The test about what a dead run left runs a single `add`. The random-kill test starts by timing one `add`, and probably kills only `add` runs after that.

`ChangedUnderTheTool` already does better. It walks `EveryVerb()` and skips the labels "list" and "import from it", because those leave the file under test alone. I want the interruption tests to draw on that same selection, so I move the filter into the fixture as `EveryChange()` and let the loop that skipped by hand use it as well. A verb that joins `EveryVerb()` later then reaches all of these tests without anyone remembering a second list.

The harder question is how to tell old from new for any verb. An `add` can be checked by asking for bob, but a `rekey` changes no pair at all, and a `remove` shows only as an answer that stops matching. `ContentsOf` gives one text for all of them. It starts with "plain" or "encrypted", decided by whether the bytes start with "SQLite format 3", and then lists each pair of a fixed set that `WindowAnswer` matches.

For a file with alice and none of the other pairs, that text is "plain alice:wonderland". Once alice's password is pw2 it is "plain alice:pw2", and once bob is added it is "plain alice:wonderland bob:pw". A rekeyed file gives "encrypted alice:wonderland". A file that is neither old nor new in those pairs gives some other text, or makes `WindowAnswer` throw `EDatabaseError`. The test fails in both cases, and a differing text shows in the failure message what was found.

I considered writing the expected new text beside each verb, but I prefer to let an undisturbed run of the same verb supply it. The random test runs the verb once to its end, requires exit 0, takes `ContentsOf` as `after` and requires that it differ from `before`. That way the test says nothing about what each verb should produce, which is not its subject, and the requirement that the two texts differ keeps the comparison from being empty.

Random moments alone are a weak probe, because the window just before the replace is short. The tests' build of the tool can already wait at a FIFO right there, and `RunWhile` drives it. The only obstacle is that its callback takes no argument, so a test has no process to kill. I pass the `ToolRun` to the callback instead, and the two existing callers take the parameter and ignore it.

That kill is deterministic. The tool cannot get past the pause before the writer's end of the FIFO closes, and `RunWhile` closes it only after the callback returns, by which time SIGKILL is already pending. The exit must therefore be 128 + SIGKILL, and the file must be byte for byte the one it started from, which is stricter than comparing contents. A temporary may remain at that point, so the check allows one. The next run of the same verb must then succeed, change the contents and leave nothing beside the file.

In the random test a run may also end before the signal arrives, since the moment is drawn from up to five quarters of one measured run. I accept exit 0 or 128 + SIGKILL and treat them differently. Exit 0 must come with the new contents, whereas a killed run may show either, because the signal can land after the rename. Each attempt starts from a fresh copy, since removing alice a second time from the same file would be a different case. I use eight attempts per verb, because each one asks the window several questions and five verbs multiply that.

The large file needs alice as well. Today `MakeLarge` writes only user0 to user19999, so a `passwd` or `remove` for alice would have no row to work on. The full-disk test repeats the same row loop, so I put the rows in `LargeRows()`, with alice first, and use it in both places. One extra row does not matter to the size assertion above 600'000 bytes, and the filler is computed from the file's actual size anyway.

In the full-disk loop I put the users file directly in place of "%" and do not go through `Arguments`, because that helper makes a fresh copy and there is deliberately no room for one. No copy is needed either: every iteration asserts that the bytes equal `before`, so the next verb starts from the same file. `remove` now takes out alice where it took out user1, which is the same case. `passwd` and `import` are new there, and I expect them to fail with the same "No space left on device" because they probably share the writing path with the other three.

The clean-up test keeps its three planted names: one with the number of a finished process, one with the number of the test process, and one that merely looks similar. I plant them again before each verb, next to a fresh copy, and the three expectations stay as they are. With `add` this gives what it gives today. With `rekey` it asks for the first time whether that verb also takes away the dead run's file and spares the other two.

`ExpectNothingBeside` has to know about one more name. The new tests change copy.db while its source users.db sits in the same folder, and today the helper would report users.db as a leftover. Allowing users.db loosens nothing for a caller that passes users.db itself, because there it is already the base name. A temporary named for users.db would still be reported when the base is copy.db.

`Interrupted` now derives from `ChangedUnderTheTool` rather than directly from `HostileFile`, which is how it gets `RunWhile`. That base adds a helper and no set-up of its own, so the existing tests of the fixture should run as before. I would rather do this than move the FIFO code up, where the tests of the schema text and of the CSV bounds would carry it for nothing.

The new key is also needed in a third place now, since `ContentsOf` must open a rekeyed file. It is spelled out in `SetUp` and again where the schema test turns a file back to plain. I name it once as `kNewKey` and use it in all three, so that the key file and the reading side cannot drift apart. The bytes written to the key file, with the newline at their end, stay the same.

@@ -36,6 +36,8 @@
 using user_store::CheckOutcome;
 
 constexpr char kPrivateRow[] = "private-row-of-root";
+// What the file "new-key" holds: the key that the rekey of EveryVerb gives a file.
+constexpr char kNewKey[] = "x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'";
 
 std::string Quoted(const std::string &text) {
     std::string quoted = "'";
@@ -90,7 +92,7 @@
         auto db = sqlite::Database::OpenReadWrite(privateDb);
         db.Execute(std::string("create table secrets(v); insert into secrets values('") + kPrivateRow + "')");
         WriteFile(Path("new-password"), "");
-        WriteFile(Path("new-key"), "x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'\n");
+        WriteFile(Path("new-key"), std::string(kNewKey) + "\n");
         WriteFile(Path("plain.csv"), "name,password\nzed,zz\n");
     }
 
@@ -110,6 +112,29 @@
             {"rekey to encrypted", {"rekey", "%", "--new-password-file", Path("new-key")}, ""},
             {"import from it", {"import", "@", "%"}, ""},
         };
+    }
+
+    // Those of EveryVerb that change the file `%` stands for.
+    std::vector<VerbRun> EveryChange() const {
+        std::vector<VerbRun> changes = EveryVerb();
+        std::erase_if(changes, [](const VerbRun &verb) {
+            return verb.label == "list" || verb.label == "import from it";
+        });
+        return changes;
+    }
+
+    // What the window finds in a file before or after a verb, as text to compare: whether it is plain or
+    // under the new key, and which of the verbs' pairs match in it.
+    std::string ContentsOf(const std::string &path) const {
+        static constexpr const char *kPairs[][2] = {
+            {"alice", "wonderland"}, {"alice", "pw2"}, {"bob", "pw"}, {"zed", "zz"}};
+        const bool plain = ReadFile(path).starts_with("SQLite format 3");
+        std::string contents = plain ? "plain" : "encrypted";
+        for (const auto &[name, password] : kPairs) {
+            if (WindowAnswer(path, plain ? "" : kNewKey, name, password) == CheckOutcome::Matched)
+                contents += std::string(" ") + name + ":" + password;
+        }
+        return contents;
     }
 
     // The arguments with `%` as a fresh copy of `from` and `@` as a fresh empty users file.
@@ -163,13 +188,10 @@
                     continue;
                 if (verb.label == "rekey to encrypted") {
                     // Back to plain to look inside.
-                    ASSERT_EQ(
-                        RunTool(
-                            {"rekey", written, "--new-password-file", Path("new-password")},
-                            {"", std::string(
-                                     "x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'")})
-                            .exit,
-                        0);
+                    ASSERT_EQ(RunTool({"rekey", written, "--new-password-file", Path("new-password")},
+                                      {"", std::string(kNewKey)})
+                                  .exit,
+                              0);
                 }
                 EXPECT_EQ(ReadFile(written).find(kPrivateRow), std::string::npos);
                 EXPECT_FALSE(HasTable(written, "copied"));
@@ -253,9 +275,9 @@
 // The fixture's FIFO lets a test act while the tool waits just before it replaces the file.
 class ChangedUnderTheTool : public HostileFile {
 protected:
-    // Starts the tool, does `meanwhile` while it waits before its replace, then lets it go on.
+    // Starts the tool, hands the run to `meanwhile` while it waits before its replace, then lets it go on.
     Result RunWhile(const std::vector<std::string> &args, const std::string &input,
-                    const std::function<void()> &meanwhile) {
+                    const std::function<void(ToolRun &)> &meanwhile) {
         const std::string fifo = Path("pause");
         fs::remove(fifo);
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -271,7 +293,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(writer, 0) << "the tool never reached its replace";
         if (writer >= 0) {
-            meanwhile();
+            meanwhile(run);
             ::close(writer);
         }
         Result result = run.Wait();
@@ -314,13 +336,11 @@
     const std::string users = MakeUsers("users.db");
     ASSERT_EQ(::chmod(users.c_str(), 0640), 0);
     for (const Change &change : changes) {
-        for (const VerbRun &verb : EveryVerb()) {
-            if (verb.label == "list" || verb.label == "import from it")
-                continue; // they change nothing
+        for (const VerbRun &verb : EveryChange()) {
             SCOPED_TRACE(std::string(change.label) + ", " + verb.label);
             const std::string copy = Path("copy.db");
             const auto args = Arguments(verb, users, copy);
-            const Result result = RunWhile(args, verb.input, [&] { change.apply(copy); });
+            const Result result = RunWhile(args, verb.input, [&](ToolRun &) { change.apply(copy); });
             EXPECT_EQ(result.exit, 1) << ErrLabel(args, result);
             EXPECT_NE(result.err.find("another program replaced or changed it"), std::string::npos)
                 << result.err;
@@ -341,7 +361,7 @@
     // Undisturbed, the same run goes through.
     const std::string copy = Path("copy.db");
     const auto args = Arguments(EveryVerb()[0], users, copy);
-    const Result result = RunWhile(args, "pw\n", [] {});
+    const Result result = RunWhile(args, "pw\n", [](ToolRun &) {});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(WindowAnswer(copy, "", "bob", "pw"), CheckOutcome::Matched);
     struct stat after {};
@@ -427,28 +447,90 @@
     EXPECT_EQ(ReadFile(users), before);
 }
 
-class Interrupted : public HostileFile {
+class Interrupted : public ChangedUnderTheTool {
 protected:
-    // A file large enough that a change of it takes a while to write.
-    std::string MakeLarge() {
+    // Alice, whom the verbs change, and so many others that a change of their file takes a while to write.
+    static std::vector<UserRow> LargeRows() {
         std::vector<UserRow> rows;
+        rows.push_back({"alice", "wonderland"});
         for (int i = 0; i < 20'000; ++i)
             rows.push_back({"user" + std::to_string(i), "password-" + std::to_string(i)});
+        return rows;
+    }
+
+    std::string MakeLarge() {
         const std::string path = Path("users.db");
-        WriteUserDatabase(path, rows);
+        WriteUserDatabase(path, LargeRows());
         return path;
     }
 
-    // The folder holds the database and, at most, temporaries named for it.
+    // The folder holds the database, the users.db it may be a copy of and, at most, temporaries named for
+    // the database.
     void ExpectNothingBeside(const std::string &path, bool temporariesAllowed) {
         const std::string base = fs::path(path).filename().string();
         for (const auto &name : NamesIn(folder.Path())) {
-            if (name == base || name == "new-password" || name == "new-key" || name == "plain.csv")
+            if (name == base || name == "users.db" || name == "new-password" || name == "new-key" ||
+                name == "plain.csv")
                 continue;
             EXPECT_TRUE(temporariesAllowed && name.starts_with(base + ".tmp-")) << name;
         }
     }
 };
+
+TEST_F(Interrupted, EveryChangeKilledJustBeforeItsReplaceLeavesTheOldFile) {
+    const std::string users = MakeUsers("users.db");
+    const std::string before = ReadFile(users);
+    const std::string copy = Path("copy.db");
+    for (const VerbRun &verb : EveryChange()) {
+        SCOPED_TRACE(verb.label);
+        const auto args = Arguments(verb, users, copy);
+        const Result killed =
+            RunWhile(args, verb.input, [](ToolRun &run) { ::kill(run.Pid(), SIGKILL); });
+        EXPECT_EQ(killed.exit, 128 + SIGKILL) << ErrLabel(args, killed);
+        EXPECT_EQ(ReadFile(copy), before);
+        ExpectNothingBeside(copy, true);
+        // The next run does the work, and takes what the dead one left.
+        const Result next = RunTool(args, {verb.input});
+        EXPECT_EQ(next.exit, 0) << ErrLabel(args, next);
+        EXPECT_NE(ContentsOf(copy), ContentsOf(users));
+        ExpectNothingBeside(copy, false);
+    }
+}
+
+TEST_F(Interrupted, EveryChangeKilledAtARandomMomentLeavesTheOldContentsOrTheNew) {
+    const std::string users = MakeLarge();
+    const std::string copy = Path("copy.db");
+    const std::string before = ContentsOf(users);
+    std::mt19937 random(std::random_device{}());
+    for (const VerbRun &verb : EveryChange()) {
+        SCOPED_TRACE(verb.label);
+        const auto args = Arguments(verb, users, copy);
+        const auto started = std::chrono::steady_clock::now();
+        const Result whole = RunTool(args, {verb.input});
+        const auto oneRun = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(whole.exit, 0) << ErrLabel(args, whole);
+        const std::string after = ContentsOf(copy);
+        ASSERT_NE(after, before);
+        std::uniform_int_distribution<long long> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(oneRun).count() * 5 / 4);
+        for (int i = 0; i < 8; ++i) {
+            Arguments(verb, users, copy); // a fresh copy to change
+            ToolRun run(args, {verb.input});
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            ::kill(run.Pid(), SIGKILL);
+            const int code = run.Wait().exit;
+            EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+            const std::string contents = ContentsOf(copy);
+            // One killed after its rename left the new file; one that ended by itself always does.
+            EXPECT_TRUE(contents == after || (code != 0 && contents == before)) << code << ": " << contents;
+            ExpectNothingBeside(copy, true);
+        }
+        Arguments(verb, users, copy);
+        ASSERT_EQ(RunTool(args, {verb.input}).exit, 0);
+        EXPECT_EQ(ContentsOf(copy), after);
+        ExpectNothingBeside(copy, false);
+    }
+}
 
 TEST_F(Interrupted, KilledAtRandomMomentsTheFileIsOldOrNewAndNothingStays) {
     const std::string users = MakeLarge();
@@ -491,10 +573,7 @@
     if (::mount("tmpfs", small.Path().c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const std::string users = small / "users.db";
-    std::vector<UserRow> rows;
-    for (int i = 0; i < 20'000; ++i)
-        rows.push_back({"user" + std::to_string(i), "password-" + std::to_string(i)});
-    WriteUserDatabase(users, rows);
+    WriteUserDatabase(users, LargeRows());
     const std::string before = ReadFile(users);
     ASSERT_GT(before.size(), 600'000u);
     // Less room than one more copy needs.
@@ -502,12 +581,15 @@
     ASSERT_EQ(::statvfs(small.Path().c_str(), &room), 0);
     const auto free = std::uint64_t(room.f_bavail) * room.f_frsize;
     WriteFile(small / "filler", std::string(std::size_t(free - before.size() / 2), 'x'));
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"add", users, "bob"},
-                                               {"remove", users, "user1"},
-                                               {"rekey", users, "--new-password-file", Path("new-key")}}) {
-        SCOPED_TRACE(args[0]);
-        const Result result = RunTool(args, {"pw\n"});
+    for (const VerbRun &verb : EveryChange()) {
+        SCOPED_TRACE(verb.label);
+        // Over the file itself: there is no room for a copy, and none of them changes it.
+        std::vector<std::string> args = verb.args;
+        for (auto &arg : args) {
+            if (arg == "%")
+                arg = users;
+        }
+        const Result result = RunTool(args, {verb.input});
         EXPECT_EQ(result.exit, 1);
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(users), before);
@@ -525,21 +607,26 @@
 namespace {
 
 TEST_F(Interrupted, TheNextChangeRemovesWhatADeadRunLeftAndNothingElse) {
-    const std::string users = Path("users.db");
-    ASSERT_EQ(RunTool({"create", "--plain-passwords", users}).exit, 0);
+    const std::string users = MakeUsers("users.db");
+    const std::string copy = Path("copy.db");
     const pid_t dead = ::fork();
     if (dead == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    const std::string ofDead = users + ".tmp-" + std::to_string(dead) + "-0-0";
-    const std::string ofLive = users + ".tmp-" + std::to_string(::getpid()) + "-0-0";
-    const std::string notOurs = users + ".tmp-" + std::to_string(dead) + "-notes";
-    for (const std::string &path : {ofDead, ofLive, notOurs})
-        WriteFile(path, "x");
-    ASSERT_EQ(RunTool({"add", users, "bob"}, {"pw\n"}).exit, 0);
-    EXPECT_FALSE(fs::exists(ofDead));
-    EXPECT_TRUE(fs::exists(ofLive)); // its writer may still rename it
-    EXPECT_TRUE(fs::exists(notOurs));
+    const std::string ofDead = copy + ".tmp-" + std::to_string(dead) + "-0-0";
+    const std::string ofLive = copy + ".tmp-" + std::to_string(::getpid()) + "-0-0";
+    const std::string notOurs = copy + ".tmp-" + std::to_string(dead) + "-notes";
+    for (const VerbRun &verb : EveryChange()) {
+        SCOPED_TRACE(verb.label);
+        const auto args = Arguments(verb, users, copy);
+        for (const std::string &path : {ofDead, ofLive, notOurs})
+            WriteFile(path, "x");
+        const Result result = RunTool(args, {verb.input});
+        ASSERT_EQ(result.exit, 0) << ErrLabel(args, result);
+        EXPECT_FALSE(fs::exists(ofDead));
+        EXPECT_TRUE(fs::exists(ofLive)); // its writer may still rename it
+        EXPECT_TRUE(fs::exists(notOurs));
+    }
 }
 
 } // namespace
